When an in-memory test archive cannot be built, `tgz` says too little or nothing at all. A rejected header gives libarchive's bare text without saying which entry it concerns, and a failure while setting up the archive, writing content or closing it goes unnoticed, so the caller gets a damaged package. A test that expects a package to be refused could then pass for the wrong reason. We want such failures to raise an error that says what could not be done and, where an entry is involved, gives its position, type and name. Archives that build correctly must stay as they are.

`tgz` drives libarchive through a series of C calls that report failure by return value. Today one of those values is tested, the one from `archive_write_header`. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_open`, `archive_write_data` and `archive_write_close` are dropped. If any of these fails, the function can still reach `return out` and hand back whatever bytes the callback has collected so far.

That matters more here than in an ordinary helper, because tests pass these archives to the package installer and some of the archives are meant to be refused. A truncated archive is refused as well, probably at a different point, so a test about a hostile entry could stay green without the installer ever having looked at that entry. A fixture that cannot be built should stop the test inside the fixture.

The one failure that is reported is also hard to use. The exception carries `archive_error_string(a)` and nothing else, so in an archive of four entries the reader has to guess which one was rejected. That function may also return a null pointer when libarchive has set no text, and building a `std::runtime_error` from a null pointer is undefined behaviour. The throw also skips `archive_entry_free` and `archive_write_free`, so both handles leak.

I want all failures to go through one small function, `fail`, which takes the archive and a phrase for the step. It reads the libarchive text, falls back to "no reason given" when the pointer is null, and throws `std::runtime_error`. Keeping that exception type means that code which catches it today still does; the message text is what differs.

For the entry itself, a name is not enough. An archive built for a test may well hold the same name twice, for instance as a link and then as a file. So `describe` gives the position counted from 1, the type and the name, as in `entry 2, hard link "bin/tool"`. The position comes from a counter in the existing loop, which leaves the range-based `for` as it is.

Take two files, "a" and "b", each with the content "123456", and suppose that `archive_write_data` returns a negative value for "b". With the present lines the value is ignored, the entry is freed, the loop ends and the function goes on to close the archive and return `out`. With the new lines the caller gets an exception that starts with `tgz: cannot write the content of entry 2, file "b": ` and ends with libarchive's own reason.

A short write needs its own case. `archive_write_data` returns the number of bytes that it took, so a result of 4 for the 6 bytes of "123456" is not negative, yet the entry is incomplete. I compare the result with `size` and report `cannot write more than 4 of 6 bytes of entry 2, file "b"`. libarchive may have set no error text in that situation, which is another reason for the fallback in `fail`. Entries whose `size` is 0 still skip the data call.

Padding after the content is normally written when the next header arrives or when the archive is closed. If that step failed, the error would be pinned on the following entry or on none. I therefore call `archive_write_finish_entry` at the end of each pass through the loop. It does the same work that libarchive would do a moment later, so the bytes of a good archive should not change, and a failure stays with the entry that caused it.

The gzip filter is the one place where a plain comparison with `ARCHIVE_OK` would be too strict. When libarchive is built without zlib, `archive_write_add_filter_gzip` returns `ARCHIVE_WARN` to say that it will run an external gzip program. The archive is still compressed, and such a machine can run the tests today. Only a status below `ARCHIVE_WARN` is a failure there. The header check keeps its present strictness, so a warning about a header is still an error.

With more places that can throw, freeing the handles by hand before each throw would be easy to get wrong. I put both into `std::unique_ptr` with small deleters and keep the raw pointers `a` and `ae` under their present names, so that the calls which fill in an entry need no change. The explicit `archive_entry_free` and `archive_write_free` calls are then no longer needed.

The order of the locals becomes significant. Freeing an archive that is still open can close it, and closing can send more blocks through the callback into `out`. `out` is declared before the owner of the archive, so it is destroyed after it, and the callback never touches a dead string while an exception unwinds. On the normal path the archive is already closed when `return out` runs, so the free that follows has nothing left to flush.

I considered returning an empty string on failure, but callers pass the result straight on, and an empty package would be refused just as silently as a damaged one. Testing only the status of the final close is also too weak, because it would not say which entry was at fault and might not reflect an earlier short write.

A test should first pin down that good input still gives a readable archive: a folder, a file with content, an empty file and a link, read back with names, types and bytes intact. The failure paths are harder to provoke on purpose, since they depend on libarchive refusing something. A name that the current locale cannot convert probably produces a header warning, but that varies between environments, so I would not rest a test on it without checking. If a dependable case turns up, the test should look for the entry's position and name in the message and leave libarchive's own wording alone.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip-compressed tar archives in memory with libarchive, from entries that may be links,
- * devices or pipes as well as files and folders. The text helpers encode and decode base64 and
- * replace substrings.
+ * devices or pipes as well as files and folders. A step that libarchive fails is thrown as an
+ * error that names the step and the entry. The text helpers encode and decode base64 and replace
+ * substrings.
  */
 #include "support/tgz.h"
 
@@ -9,26 +10,71 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* ae) const { archive_entry_free(ae); }
+};
+
+const char* type_name(TarEntry::Type type) {
+  switch (type) {
+    case TarEntry::File: return "file";
+    case TarEntry::Dir: return "folder";
+    case TarEntry::Link: return "link";
+    case TarEntry::HardLink: return "hard link";
+    case TarEntry::Device: return "device";
+    case TarEntry::Fifo: return "pipe";
+  }
+  return "unknown type";
+}
+
+// The position, counted from 1, is given as well because an archive may hold the same name twice:
+// entry 2, hard link "bin/tool".
+std::string describe(size_t number, const TarEntry& e) {
+  return "entry " + std::to_string(number) + ", " + type_name(e.type) + " \"" + e.name + "\"";
+}
+
+// Throws with the step that failed and libarchive's reason, which is null when it has set none.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("tgz: cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
+
 std::string tgz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after out, so that it is destroyed first: freeing an archive that is still open may
+  // flush more blocks into out.
+  const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+  archive* a = owner.get();
+  // ARCHIVE_WARN only means that libarchive will run an external gzip program.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail(a, "set up gzip");
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail(a, "set up the tar format");
   // libarchive hands over compressed blocks through this callback, which appends them to out.
   // Returning n reports the whole block as taken.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  if (opened != ARCHIVE_OK) fail(a, "open the archive");
+  size_t number = 0;
   for (const auto& e : entries) {
-    archive_entry* ae = archive_entry_new();
+    ++number;
+    const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+    archive_entry* ae = entry.get();
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_perm(ae, e.perm);
     // Only regular files carry data; for the other types the size stays 0 and no data is written
@@ -56,14 +102,22 @@
       case TarEntry::Fifo: archive_entry_set_filetype(ae, AE_IFIFO); break;
     }
     archive_entry_set_size(ae, size);
-    if (archive_write_header(a, ae) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (size > 0) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(ae);
+    if (archive_write_header(a, ae) != ARCHIVE_OK) fail(a, "write the header of " + describe(number, e));
+    if (size > 0) {
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) fail(a, "write the content of " + describe(number, e));
+      if (written != size) {
+        fail(a, "write more than " + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes of " + describe(number, e));
+      }
+    }
+    // The next header would finish this entry too, but a failure would then be blamed on the
+    // wrong entry.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) fail(a, "finish " + describe(number, e));
   }
   // Closing writes the end of the archive and flushes the compressor, so out is complete only
   // after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) fail(a, "close the archive");
   return out;
 }
 
